On Windows, messages that are not disconnect requests can harm the listener or its program. WM_CLOSE sent to the listener's hidden top-level window destroys it. The loader's requests then go unanswered, while IsOpen() still reports true. WM_QUIT is taken from the thread's queue by Poll() and by Serve() and is lost, so a program that decides to exit may keep running. A request to close should leave the window in place, and a quit should still reach the thread's own message loop, with its exit code, once Poll() or Serve() has returned. Serve() should go on until Stop().

The listener's window is deliberately top-level, because the loader sends its request to every top-level window. That choice has a side effect: the window also receives the messages that other programs address to application windows in general. The window procedure answers the registered message and kWakeMessage itself, and it passes everything else to DefWindowProcW. For most messages that is right, but for WM_CLOSE the default is to call DestroyWindow.

A WM_CLOSE can easily arrive here. A tool that asks a process to end politely usually posts it to the top-level windows of that process, hidden ones included. The main window may ask the user and stay open, but the listener's window has no such logic and disappears. Nothing in the procedure records the loss, so window_ keeps the old handle. IsOpen() only compares window_ with nullptr, and it therefore still reports true for a listener that can no longer receive anything.

The effect on a thread inside Serve() is worse. Its wait is INFINITE, and it ends only when a message is queued or sent to the thread. The procedure handles kWakeMessage, so the wake-up for stopping probably goes through this same window and would be lost with it. I therefore treat keeping the window as the main point, because the request and probably the wake-up both depend on it.

The second problem is WM_QUIT. Both Poll() and Serve() take messages with PeekMessageW and PM_REMOVE and hand each one to DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and once removed it is gone. The comment in Poll() says that the window filter leaves the messages of the thread's other windows where they are. That holds for those messages, but a quit requested with PostQuitMessage is retrieved regardless of the filter.

A concrete case is a handler that calls PostQuitMessage(3) after it has released the port, while the request is being delivered inside Poll(). At present PeekMessageW runs the handler, answered_ goes from 0 to 1, and then PeekMessageW returns WM_QUIT with wParam 3. DispatchMessageW ignores it and Poll() returns 1. The surrounding event loop never learns that it should end. With the new behaviour Poll() still returns 1, but a quit with exit code 3 is pending again when it returns, and the event loop finds it on its next read.

For the close problem, the smallest correct answer is to handle WM_CLOSE in the procedure and return 0. The alternative would be to let the window go and clear window_ when it is destroyed, so that IsOpen() tells the truth. That would only report the failure; the debugger would still be deaf to the loader for the rest of its life. Making the window message-only would also keep such messages away, but then a send to all top-level windows would no longer reach it. Refusing the close costs nothing, because the window represents no document and no user decision. The listener's owner removes it by destroying the listener.

With the example of a posted WM_CLOSE followed by Poll(), the present code dispatches the message, the window is destroyed and Poll() returns 0. Any later request has no window to arrive at. Under the new code Poll() also returns 0, since a close is not a request, but the window survives. The next request runs the handler, and a Poll() that delivers it returns 1. A switch over the message suits this, since there are now two messages with a fixed answer of their own beside the default.

For the quit problem I want one place that knows how to take messages, because Poll() and Serve() contain the same loop with the same flaw. A small MessagePump class in the unnamed namespace fits. Its Drain() dispatches what is queued for a given window, or for the whole thread when the window is null, and it keeps a WM_QUIT instead of dispatching it. Its destructor calls PostQuitMessage with the kept exit code. If several quits are taken during one pump's life, the last exit code wins.

The lifetime of the pump matters in Serve(). If the quit went back into the queue after each round of draining, MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would return immediately each time, and the thread would spin at full load until it was stopped. The pump therefore lives outside the loop, and the quit is returned only when Serve() does. I do not let WM_QUIT end Serve(), because its contract is that it runs until Stop(), and a program may rely on that.

Other ways to spare the quit fit less well. A range filter on message numbers does not help, because WM_QUIT is retrieved despite it. Restricting PeekMessageW to sent messages would leave the window's posted messages in the queue, although Poll() promises to dispatch what has arrived. Returning the quit afterwards keeps the existing delivery of requests and posted messages as it is.

One consequence concerns a thread that calls Poll() but never reads its own queue. Such a thread now keeps a pending WM_QUIT where it used to lose it, so a wait on its queue can return at once until someone takes the message. I think that is correct, since the message is addressed to that thread's loop and the listener has no right to discard it. The comments in Poll() and Serve() have to mention the quit, because their present wording suggests that everything taken is dispatched or left alone.

Tests should pin down both behaviours on the thread that creates the listener. One sends WM_CLOSE to Window(), checks with IsWindow that the window still exists, then has another thread send the registered message and expects the handler to run. Another calls PostQuitMessage(3), calls Poll(), and expects PeekMessageW to yield WM_QUIT with wParam 3 afterwards. A third runs Serve() with a quit already pending, and checks that a request is still answered, that Serve() returns after Stop(), and that the quit is then in the queue.

@@ -30,10 +30,42 @@
   return result;
 }
 
+// Takes messages out of the calling thread's queue and dispatches them. WM_QUIT is the
+// exception: it has no window and is meant for the thread's own message loop, so it is kept
+// while the pump lives and goes back to the thread, with its exit code, when the pump ends.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Dispatches what has arrived, without waiting: the posted messages of `window` only, or
+  // those of the whole thread when it is null.
+  void Drain(HWND window) {
+    MSG message;
+    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
+
 }  // namespace
 
 // The window class of the listeners' hidden windows and its procedure, which answers the
-// request by running the handler of the listener that owns the window.
+// request by running the handler of the listener that owns the window. The window lasts as long
+// as its listener: a request to close it, from whatever program, is ignored.
 class DisconnectWindowClass {
  public:
   static bool Register(std::string& error) {
@@ -64,8 +96,16 @@
       ++listener->answered_;
       return 0;
     }
-    if (message == kWakeMessage) return 0;
-    return DefWindowProcW(window, message, wParam, lParam);
+    switch (message) {
+      case WM_CLOSE:
+        // The default would destroy the window, and the listener would be deaf from then on
+        // without knowing it. Only the listener's destructor takes the window away.
+        return 0;
+      case kWakeMessage:
+        return 0;
+      default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
   }
 };
 
@@ -77,7 +117,8 @@
   }
   if (!DisconnectWindowClass::Register(error_)) return;
   // A top-level window (no parent, not message-only) so that a send to every top-level window
-  // reaches it; never shown.
+  // reaches it; never shown. Messages meant for application windows in general, such as
+  // WM_CLOSE, reach it for the same reason; the window procedure deals with them.
   const std::wstring title(kDisconnectMessageName.begin(), kDisconnectMessageName.end());
   HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
@@ -97,20 +138,24 @@
   if (!IsOpen() || GetCurrentThreadId() != thread_) return 0;
   const int before = answered_;
   // A message sent to the window is delivered inside PeekMessage, whatever its filter; the
-  // filter only keeps the posted messages of the thread's other windows where they are.
-  MSG message;
-  while (PeekMessageW(&message, static_cast<HWND>(window_), 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  // filter only keeps the posted messages of the thread's other windows where they are. A
+  // WM_QUIT passes the filter too; the pump hands it back to the event loop on return.
+  MessagePump pump;
+  pump.Drain(static_cast<HWND>(window_));
   return answered_ - before;
 }
 
 void DisconnectListener::Serve() {
   if (!IsOpen() || GetCurrentThreadId() != thread_) return;
+  // One pump for the whole run: a WM_QUIT put back between two rounds would end every wait at
+  // once. It does not end the serving, which is Stop's to do, and goes back on return.
+  MessagePump pump;
   while (!stop_.exchange(false)) {
     // Wakes for a sent message (the request), a posted one (Stop's) and anything else queued;
-    // the thread is the listener's, so every message queued for it is dispatched here.
+    // the thread is the listener's, so every message queued for it, but for WM_QUIT, is
+    // dispatched here.
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    pump.Drain(nullptr);
   }
 }
 
